When the user switches the load page between forces at the reference point and forces in the hinge, and the two tables differ, the question box offers to take over the values shown before. It does not say which load combinations differ, nor that "Ja" can wipe out forces that only the table now shown holds. The box should name the affected combinations, grouped by what "Ja" does to them. It should also warn when the values shown before contain no forces at all, so that nobody empties a filled table by mistake. When the box appears, its default answer and the result of each answer stay unchanged.

Report_Load_Mode_Change compares the two row arrays of the load table after the mode has moved between the reference point and the hinge. The present loop reduces the whole comparison to one bool, differ. It becomes true as soon as one pair of rows fails same_forces, and the function returns early when it stays false. Which rows differ, and in what way, is lost at that point.

The user therefore has to answer a question without the facts it depends on. The box asks whether the values shown before are to be taken over into the table now shown, and adds that "Ja" replaces the rows while "Nein" leaves the table as it is. With thirty combinations and one deviating row, the box reads exactly as it does when all thirty deviate.

The worse case is the way back. The load page keeps offering the reference point once the table has held forces there, so a user can switch to the hinge, look at an empty table and return. On the return, the values shown before are the empty ones. "Ja" copies those rows over the filled table, and the present text gives no hint that the forces would be gone.

Take three combinations with V1z of 60000, 45000 and 30000 N at the reference point and zero rows at the hinge. On the switch to the hinge, differ is true today and the box asks its general question. With the change it also has the line "Kräfte nur in den bisher gezeigten Werten (Ja übernimmt sie): Lk 1-3", so the user sees that a takeover fills three empty rows.

When the user then answers "Nein" and switches back, the roles are reversed. Today the same general question appears, although "Ja" would now set all three forces to zero. With the change the box says "Kräfte nur in der jetzt gezeigten Tabelle (Ja setzt sie auf null): Lk 1-3". Its last line warns that the values shown before, "im Bezugspunkt" or "im Gelenk" as the case may be, contain no forces and that "Ja" empties the table.

I want three groups, because "Ja" has three different effects on a differing row. If both arrays hold forces there, the shown ones are replaced. If only the shown array holds forces, they are set to zero, and if only the earlier array does, they are filled in. A single list of differing numbers would be shorter, but it would hide the one group in which data disappears.

To decide whether a row holds forces I compare it with an empty GelenklastenRow through same_forces. That keeps one tolerance for the whole comparison: each of the six force components must differ by less than 0.5 N. Check_Gelenklasten_Row looks like the obvious alternative, but it reads the array in force now, as the comment in the loop says, so it cannot judge the rows shown before. I keep it for the count loaded, because that count drives the existing wording.

There is one odd corner in this classification. A row with 0.4 N in one array and -0.4 N in the other differs by 0.8 N, so same_forces reports a difference, while neither row counts as holding forces. compare_rows puts every differing row whose two answers agree into the replaced group, so such a row is still named. Since each differing row lands in exactly one group, none() is true exactly when differ would have stayed false, and the box appears in the same cases as before.

The warning needs its own flag. It must not be derived from the groups, because a combination with equal forces in both arrays belongs to no group although the earlier array does hold forces there. before_loaded is therefore collected over every row, before the equal ones are skipped. If combination 1 is equal and loaded in both arrays and combination 2 is loaded only in the shown one, the box names Lk 2 as set to zero and does not claim that the table would be emptied.

The numbers have to stay readable in a message box, since a load table can be long. combination_numbers draws runs of three or more together, so 1, 2, 4, 5, 6 becomes "Lk 1, 2, 4-6", and a pair stays as two numbers. After eight parts it ends with ", ...", which bounds the line even when every second row of a long table differs. For the common case of a completely different table the result is one short range.

The box still goes through Fill_Message, with at most four more lines: one for each group that is not empty, and the warning. The host allows 64 lines and 2048 bytes of text for a box, so there is ample room. The warning uses the existing buffer line of 200 characters, and the group lines are built as std::string, so neither can be cut by the length of a number list.

I considered dropping the question when the values shown before contain no forces, since taking them over is rarely useful. I decide against it. The header promises a question whenever the two arrays hold other forces, and a user may really want to clear the table this way. Answer_is_Yes(0) also stays, so "Nein" remains the default and an unattended run keeps the table as it does today.

Names are left out of the report on purpose. same_forces ignores them, so two rows that differ only in name raise no question today and raise none afterwards. "Ja" still takes over whole rows including the names, and the existing sentence that the rows of the table are replaced already covers that. Widening the comparison to names would make the box appear in new situations, which is a different decision.

A test should pin down both directions of the three-row example, with the group line in each and the warning only on the way back. A mixed table should then cover all three groups in one box and the absence of the warning when one equal row is loaded in both arrays. Two more checks are worthwhile: equal arrays must still raise no box, and more than eight separate numbers must end in ", ...". Existing checks that look for the present sentences should probably keep passing, because none of those sentences changes; one that compares the complete box text would have to include the new lines.

@@ -112,6 +112,33 @@
     std::snprintf(kept_class_text, sizeof kept_class_text, "%-4s", Get_Bolt_Class_Name(page.bolt_class_kept));
     bolt_entries[2] = {black, kept_class_text};
     return 3;
+}
+
+// Combination numbers (rising) as a box names them: "Lk 1, 2, 4-6". Three or
+// more in a row are drawn together; after eight parts ", ..." ends the text.
+std::string combination_numbers(const std::vector<int> &numbers)
+{
+    const int max_parts = 8;
+    std::string text = "Lk ";
+    int parts = 0;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        if (parts == max_parts)
+            return text + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i; // a pair stands as two numbers
+        if (parts > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+        ++parts;
+    }
+    return text;
 }
 
 } // namespace
@@ -529,6 +556,55 @@
     return true;
 }
 
+// 1 when the row differs from one without forces.
+bool holds_forces(const GelenklastenRow &row)
+{
+    return !same_forces(row, GelenklastenRow{});
+}
+
+// The combinations (numbered from 1) whose forces differ between the rows
+// shown before and the rows shown now, by what taking over the former does.
+struct RowDifferences {
+    std::vector<int> replaced; // other forces in both
+    std::vector<int> emptied;  // forces in the rows shown now alone
+    std::vector<int> filled;   // forces in the rows shown before alone
+    bool before_loaded = false; // any row shown before holds forces
+    bool none() const { return replaced.empty() && emptied.empty() && filled.empty(); }
+};
+
+RowDifferences compare_rows(const GelenklastenRow *before, const GelenklastenRow *now, int count)
+{
+    RowDifferences d;
+    for (int i = 0; i < count; ++i) {
+        const bool held_before = holds_forces(before[i]);
+        const bool held_now = holds_forces(now[i]);
+        d.before_loaded = d.before_loaded || held_before;
+        if (same_forces(before[i], now[i]))
+            continue;
+        if (held_before == held_now)
+            d.replaced.push_back(i + 1);
+        else if (held_now)
+            d.emptied.push_back(i + 1);
+        else
+            d.filled.push_back(i + 1);
+    }
+    return d;
+}
+
+// A line of the message box for one group of combinations; none without any.
+void fill_group_line(const char *what, const std::vector<int> &numbers)
+{
+    if (!numbers.empty())
+        Fill_Message((what + combination_numbers(numbers)).c_str());
+}
+
+void fill_differences(const RowDifferences &d)
+{
+    fill_group_line("Andere Kräfte als bisher gezeigt (Ja ersetzt sie): ", d.replaced);
+    fill_group_line("Kräfte nur in der jetzt gezeigten Tabelle (Ja setzt sie auf null): ", d.emptied);
+    fill_group_line("Kräfte nur in den bisher gezeigten Werten (Ja übernimmt sie): ", d.filled);
+}
+
 } // namespace
 
 void Report_Load_Mode_Change(TypverbRecord *record, int before)
@@ -546,14 +622,12 @@
     GelenklastenRow *shown = now == GELENKLASTEN_MODE_REFERENCE ? t.rows_a : t.rows_b;
     if (!left || !shown)
         return;
-    bool differ = false;
+    const RowDifferences differences = compare_rows(left, shown, t.count);
+    if (differences.none())
+        return;
     int loaded = 0;
-    for (int i = 0; i < t.count; ++i) {
-        differ = differ || !same_forces(left[i], shown[i]);
+    for (int i = 0; i < t.count; ++i)
         loaded += Check_Gelenklasten_Row(&t, i) ? 1 : 0; // rows of the array in force now
-    }
-    if (!differ)
-        return;
     const char *here = now == GELENKLASTEN_MODE_HINGE ? "im Gelenk" : "im Bezugspunkt";
     const char *there = now == GELENKLASTEN_MODE_HINGE ? "im Bezugspunkt" : "im Gelenk";
     char line[200];
@@ -573,9 +647,15 @@
         Fill_Message(line);
     }
     Fill_Message("Gerechnet und gespeichert wird mit der Tabelle, die jetzt gezeigt wird.");
+    fill_differences(differences);
     std::snprintf(line, sizeof line, "Sollen die bisher gezeigten Werte (%s) in diese Tabelle übernommen werden?", there);
     Fill_Message(line);
     Fill_Message("(Ja: sie ersetzen die Zeilen der Tabelle. Nein: die Tabelle bleibt, wie sie ist.)");
+    if (!differences.before_loaded) {
+        std::snprintf(line, sizeof line,
+                      "Achtung: die bisher gezeigten Werte (%s) enthalten keine Kräfte, Ja leert die Tabelle.", there);
+        Fill_Message(line);
+    }
     if (!Answer_is_Yes(0))
         return;
     for (int i = 0; i < t.count; ++i)
